The overlay tests check covers, single ice and locks against a real line, but two-layer ice is only hit by a full-board clear or by calling the hit function directly. They also check the blocked flag without ever trying to drag a held piece. Please cover two-layer ice under a line: the first hit takes one layer, reports no ice and leaves the piece held, and a line can take the last layer. Please also check that ice and locks really stop a drag. A regression in either rule would change how levels play without failing these tests.

The parameterised overlay test drags a 1 into the bottom row so that it reads 1 1 1 1 6, with an overlay on the second piece. It then expects the overlay to be gone, the cell to be unblocked and the quest codes to be 1, the overlay's code, 1, 1. Its table holds three cases: cover, ice and lock. Each of them breaks on the first hit, so the test has no way to describe an overlay that survives.

Two-layer ice is that overlay. The present tests reach it in two ways. The double colour special clears the board and checks that the piece at (3, 0) has one life left. The direct test calls `_destroyItemHasLife` twice on a board of one row. Neither of them goes through a line, which is how a player meets this ice most of the time.

The second gap is about movement. After the second direct hit, the test reads `getBlock` as 0 and explains it with "the piece moves again". That is a statement about dragging, but the test performs no drag. If the touch code stopped respecting the block grid, the flag would still read correctly and the check would still pass.

I start with the table. Adding a row for `OVERLAY_ICE_TWO` is not enough, because the present checks demand a null `getBreak(1, 0)` and a block of 0. The expected code list also always contains `c.quest`, so a quest of 0 would ask for 1, 0, 1, 1, and the first hit on two-layer ice reports nothing. The case therefore needs a third field for the layers still there after the line, and 0 in the quest field has to mean no report.

With that field, the cover case works out as before. Its quest is 31 and no layer is left, so the test expects the codes 1, 31, 1, 1, a null overlay and a block of 0. For two-layer ice, the quest is 0 and one layer is left. The expected codes become 1, 1, 1, the overlay must still exist, the block must be 1 and the piece's life number must be 1. The check that the same piece stands at (1, 0) applies to both cases.

I read the life number only when a layer remains. A cover or a lock may well store a different life value from ice, and these tests have no reason to fix it. The field is an `int` that counts layers, not a flag, because it then says what the board shows and serves directly as the expected life number.

The last layer deserves a line of its own. One direct hit brings two-layer ice down to one life, and the usual drag then completes the line. The expected codes are 1, 32, 1, 1, the same as for single ice. I prefer this to playing two full moves. Two moves would need a queue of refill colours and a layout that survives the falls, and a failure could then come from the refill and not from the ice.

For the drag, I need a board where moving the overlaid piece would clearly do something. I put a 1 at (1, 1) above a bottom row of 1 5 1 6. Dragged down, it makes the bottom row read 1 1 1 6, and the 5 that goes up lands between two 7s. No other line comes from that swap, so the expected codes are exactly three 1s when nothing holds the piece.

That free drag becomes a test too, with `OVERLAY_NONE` in the grid. Without it, the refusal tests could pass for the wrong reason, for example because the layout makes no line at all. With it, the same layout and the same drag give 1, 1, 1 without an overlay and an empty list with one.

The refusal runs for ice, two-layer ice and locks, since `JewelGame` describes these as the overlays that hold the pieces placed on their cells. I leave the cover out, because that description does not include it and I do not want to invent a rule for it. The test drags from the held piece and then from the piece below towards it, since a swap moves both pieces and either finger movement could break the hold. Afterwards both pieces must stand where they stood, the overlay must remain and no quest may be reported.

One more case ties the hits to the movement. On two-layer ice, I hit the cell once and try the drag, which must leave the piece in place and report nothing. I hit it again and repeat the drag, and now the log must read 32, 1, 1, 1. This pins the order as well: the ice reports when its last layer goes, and only then can the piece make a line. It also puts a real drag behind the "moves again" message.

The board-clear test gets a small extension in the same spirit. It already expects one life on the iced piece, so I also expect the overlay to be there, the block to be 1 and no ice code in the log. In the direct test I keep a pointer to the piece and compare it after the second hit, which shows that the hits remove ice and do not replace the piece.

Both layouts are used by several tests, so I put them in a small fixture on top of `BoardTest`, and the parameterised overlay test derives from it. `mapText` and `build` belong to `BoardTest`, so methods of a derived fixture can call them without passing a board around. The grid strings stay next to the rows they describe, which matters because the first text row is the top of the board.

For timing I reuse the wait of 0.45 seconds, which the overlay test already describes as just past the swap and the destruction. The code lists are then read before the refill can add chance lines to them. I expect the refused drags to need no wait, but waiting the same time gives a wrongly accepted swap the chance to show up. The point to confirm in a run is the drag towards the held piece, which probably relies on the board checking both cells of a swap.

@@ -1,5 +1,5 @@
 /*
- * Plays small laid-out boards and checks what happens when specials fire, overlays take hits, and
+ * Plays small laid-out boards and checks how specials fire, overlays hold pieces and take hits, and
  * clocks, scientists and butterflies come and go. A test builds a map, may queue the colours that
  * refill it, makes a move or sends an action, and lets frames run. It then reads the board and the
  * log of callbacks, whose order and frame numbers show what fired first and how long the next step
@@ -133,6 +133,10 @@
     }
     EXPECT_EQ(left, (std::vector<std::string>{"3,0", "0,2", "3,2"}));
     EXPECT_EQ(board->getItem(3, 0)->getLifeNumber(), 1) << "one layer of ice goes";
+    EXPECT_NE(board->getBreak(3, 0), nullptr);
+    EXPECT_EQ(board->getBlock(3, 0), 1) << "the other layer still holds the piece";
+    const std::vector<int> codes = questCodes(log);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), QUEST_ICE), 0) << "the ice is not gone yet";
     EXPECT_EQ(board->getBreak(0, 2), nullptr) << "the cover breaks, its piece stays";
     EXPECT_NE(board->getBreak(2, 1), nullptr) << "stones stay";
     advance(3);
@@ -149,21 +153,43 @@
 }
 
 namespace {
-// The number put into the overlay grid and the quest code its removal must report.
+// The number put into the overlay grid, the quest code one hit must report (0 for no report) and
+// the layers that are left after that hit.
 struct OverlayCase {
     int value;
     int quest;
+    int layersLeft;
 };
 }  // namespace
 
-class OverlayLineTest : public BoardTest, public ::testing::WithParamInterface<OverlayCase> {};
+// The two layouts the overlay tests share. The value goes into the overlay grid as it is, so
+// OVERLAY_NONE gives the same pieces with nothing on them.
+class BoardOverlayTest : public BoardTest {
+  protected:
+    // The overlay lies on the 1 at (1, 0). The 1 at (2, 1), dragged to (2, 0), completes a line of
+    // four through it.
+    void buildLineThroughOverlay(int value) {
+        const std::string grid =
+            "// MAP-BREAK\n0|0|0|0|0|\n0|0|0|0|0|\n0|" + std::to_string(value) + "|0|0|0|\n";
+        build(mapText(5, 3, {"6 7 6 7 6", "7 6 1 6 7", "1 1 5 1 6"}, grid));
+    }
+
+    // The overlay lies on the 1 at (1, 1). That piece itself, dragged to (1, 0), would complete a
+    // line of three in the bottom row.
+    void buildLineByOverlaidPiece(int value) {
+        const std::string grid =
+            "// MAP-BREAK\n0|0|0|0|\n0|" + std::to_string(value) + "|0|0|\n0|0|0|0|\n";
+        build(mapText(4, 3, {"6 7 6 7", "7 1 7 6", "1 5 1 6"}, grid));
+    }
+};
+
+class OverlayLineTest : public BoardOverlayTest,
+                        public ::testing::WithParamInterface<OverlayCase> {};
 
 // A line of four through a piece under an overlay makes no special; the overlay takes the hit.
 TEST_P(OverlayLineTest, OverlayTakesTheHitAndThePieceStays) {
     const OverlayCase c = GetParam();
-    const std::string grid =
-        "// MAP-BREAK\n0|0|0|0|0|\n0|0|0|0|0|\n0|" + std::to_string(c.value) + "|0|0|0|\n";
-    build(mapText(5, 3, {"6 7 6 7 6", "7 6 1 6 7", "1 1 5 1 6"}, grid));
+    buildLineThroughOverlay(c.value);
     JewelItem* covered = board->getItem(1, 0);
     // The 1 comes down between the others and the bottom row reads 1 1 1 1 6, with the overlay on
     // its second piece.
@@ -172,22 +198,32 @@
     // goes on.
     advance(0.45f);
     EXPECT_EQ(board->getItem(1, 0), covered);
-    EXPECT_EQ(board->getBreak(1, 0), nullptr);
-    EXPECT_EQ(board->getBlock(1, 0), 0);
-    // The covered cell reports its overlay's code where the colour code 1 would otherwise stand.
-    EXPECT_EQ(questCodes(log), (std::vector<int>{1, c.quest, 1, 1}));
+    EXPECT_EQ(board->getBreak(1, 0) != nullptr, c.layersLeft > 0);
+    EXPECT_EQ(board->getBlock(1, 0), c.layersLeft > 0 ? 1 : 0);
+    if (c.layersLeft > 0) {
+        EXPECT_EQ(board->getItem(1, 0)->getLifeNumber(), c.layersLeft);
+    }
+    // The covered cell reports its overlay's code where the colour code 1 would otherwise stand. An
+    // overlay with a layer left reports nothing, so only the three free pieces do.
+    std::vector<int> expected{1, 1, 1};
+    if (c.quest != 0) {
+        expected.insert(expected.begin() + 1, c.quest);
+    }
+    EXPECT_EQ(questCodes(log), expected);
     EXPECT_EQ(log.count("callbackPlaySound"), 0) << "no special was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayLineTest,
-                         ::testing::Values(OverlayCase{OVERLAY_COVER, QUEST_COVER},
-                                           OverlayCase{OVERLAY_ICE, QUEST_ICE},
-                                           OverlayCase{OVERLAY_LOCK, QUEST_LOCK}));
+                         ::testing::Values(OverlayCase{OVERLAY_COVER, QUEST_COVER, 0},
+                                           OverlayCase{OVERLAY_ICE, QUEST_ICE, 0},
+                                           OverlayCase{OVERLAY_ICE_TWO, 0, 1},
+                                           OverlayCase{OVERLAY_LOCK, QUEST_LOCK, 0}));
 
 // Hits the cell directly, without a swap or a line. The first hit leaves one life, keeps the cell
 // blocked and reports nothing; only the second frees the cell and reports the ice.
 TEST_F(BoardTest, TwoLayerIceNeedsTwoHits) {
     build(mapText(3, 1, {"1 2 3"}, "// MAP-BREAK\n0|4|0|\n"));
+    const JewelItem* iced = board->getItem(1, 0);
     const Jewel_Main_Struct cell{1, 0};
     board->_destroyItemHasLife(cell, 0);
     EXPECT_EQ(board->getItem(1, 0)->getLifeNumber(), 1);
@@ -199,6 +235,67 @@
     EXPECT_EQ(board->getBreak(1, 0), nullptr);
     EXPECT_EQ(board->getBlock(1, 0), 0) << "the piece moves again";
     EXPECT_EQ(questCodes(log), (std::vector<int>{QUEST_ICE}));
+    EXPECT_EQ(board->getItem(1, 0), iced) << "only the ice goes";
+}
+
+// One direct hit leaves a single layer, and the line then breaks it as it breaks single ice.
+TEST_F(BoardOverlayTest, LineTakesTheLastLayerOfTwoLayerIce) {
+    buildLineThroughOverlay(OVERLAY_ICE_TWO);
+    const JewelItem* iced = board->getItem(1, 0);
+    board->_destroyItemHasLife(Jewel_Main_Struct{1, 0}, 0);
+    dragCells(2, 1, 2, 0);
+    advance(0.45f);
+    EXPECT_EQ(board->getItem(1, 0), iced);
+    EXPECT_EQ(board->getBreak(1, 0), nullptr);
+    EXPECT_EQ(board->getBlock(1, 0), 0);
+    EXPECT_EQ(questCodes(log), (std::vector<int>{1, QUEST_ICE, 1, 1}));
+}
+
+// Shows that the drag the next tests see refused does make a line when nothing holds the piece.
+TEST_F(BoardOverlayTest, FreePieceMakesTheLine) {
+    buildLineByOverlaidPiece(OVERLAY_NONE);
+    dragCells(1, 1, 1, 0);
+    advance(0.45f);
+    EXPECT_EQ(questCodes(log), (std::vector<int>{1, 1, 1}));
+}
+
+class HeldPieceTest : public BoardOverlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldPieceTest, NoDragMovesTheHeldPiece) {
+    buildLineByOverlaidPiece(GetParam());
+    const JewelItem* held = board->getItem(1, 1);
+    const JewelItem* below = board->getItem(1, 0);
+    // First the held piece is dragged down, then the free one below is dragged up towards it.
+    // Either swap would complete the line.
+    dragCells(1, 1, 1, 0);
+    advance(0.45f);
+    dragCells(1, 0, 1, 1);
+    advance(0.45f);
+    EXPECT_EQ(board->getItem(1, 1), held);
+    EXPECT_EQ(board->getItem(1, 0), below);
+    EXPECT_NE(board->getBreak(1, 1), nullptr) << "a refused drag is no hit";
+    EXPECT_TRUE(questCodes(log).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldPieceTest,
+                         ::testing::Values(OVERLAY_ICE, OVERLAY_ICE_TWO, OVERLAY_LOCK));
+
+// The same drag is tried after each hit: one layer still refuses it, and without ice it makes the
+// line.
+TEST_F(BoardOverlayTest, TwoLayerIceHoldsItsPieceUntilTheSecondHit) {
+    buildLineByOverlaidPiece(OVERLAY_ICE_TWO);
+    const JewelItem* iced = board->getItem(1, 1);
+    const Jewel_Main_Struct cell{1, 1};
+    board->_destroyItemHasLife(cell, 0);
+    dragCells(1, 1, 1, 0);
+    advance(0.45f);
+    EXPECT_EQ(board->getItem(1, 1), iced);
+    EXPECT_TRUE(questCodes(log).empty());
+    board->_destroyItemHasLife(cell, 0);
+    advance(0.45f);
+    dragCells(1, 1, 1, 0);
+    advance(0.45f);
+    EXPECT_EQ(questCodes(log), (std::vector<int>{QUEST_ICE, 1, 1, 1}));
 }
 
 TEST_F(BoardTest, SpecialOnRequestNeedsAPlainTouchablePiece) {
